The simulator's `--fault` option applies to every frame for the whole run, and a late reply always comes after the same fixed delay. So nobody can watch the controller program meet a few bad replies and then recover, or try a reply that is only slightly late.

Please add `--fault-replies N`, which limits the fault to the first N frames, and `--late-reply-ms MS`, which sets how late a `late-reply` comes, in whole milliseconds. Values out of range, or either option without a fault it applies to, should be rejected as a bad command line. Runs without these options must behave as before.

Today `main` calls `simulator.setFault(options->fault)` with the fault alone. The second parameter of `BoardSimulator::setFault` defaults to `untilCleared`, so a fault chosen on the command line applies to every frame, and the usage text says exactly that. `Options` has a field for the fault, but none for how long it lasts or how late a late reply is. The delay of `late-reply` therefore stays at `defaultLateReplyMs`, which is 6000 ms and is meant to be later than either driver waits.

That covers a permanently broken board, but not a passing disturbance. A controller's retry and resynchronisation paths matter most when the board works again afterwards, and with `--fault no-reply` it never does. Likewise, 6000 ms always shows a reply that comes far too late, never one that arrives just inside or just outside the controller's timeout.

`BoardSimulator` already offers both controls. `setFault` takes a number of replies, and `setLateReplyDelay` takes real milliseconds. So the command line only has to carry two more values to it. Counting frames in this file, or calling `clearFault()` from a timer, would duplicate what the simulator does and would depend on when the controller happens to send. A count of frames is also easier to reproduce than a duration. I keep the two values as separate options instead of extending the value of `--fault` to something like `no-reply:2`, because that value goes straight to `simFaultFromName` and every other setting here has its own option.

In `Options` I initialise `faultReplies` with `BoardSimulator::untilCleared` and `lateReplyMs` with `BoardSimulator::defaultLateReplyMs`. With these defaults, `--fault late-reply` on its own gives `setLateReplyDelay(6000)` followed by `setFault(SimFault::LateReply, -1)`, which asks for the same behaviour as the present call. With `--fault no-reply --fault-replies 2`, the call becomes `setFault(SimFault::NoReply, 2)`, so the first two frames get no reply and the third is answered normally. Under the present lines there is no way to express that.

Both values are parsed with `toInt`, as `--backlash` is. A reply count must be at least 1. Zero would mean a fault that never happens, and a negative number must not get through, because -1 is the value of `untilCleared` and would silently turn a limit into no limit. The delay must be from 1 to `maximumDelayMs`, which keeps the closing usage sentence about the largest delay true. It takes whole milliseconds because `setLateReplyDelay` takes an `int`, so `2.5` fails instead of being rounded without a word, and the help text says so.

An option that has no effect is probably a mistake in the command, so I reject those combinations. `--fault-replies` needs a fault other than `none`, and `--late-reply-ms` needs `late-reply`. These checks belong after the argument loop, next to the `--one-piece` conflict check, because `--fault-replies 2 --fault no-reply` must work as well as the reverse order. Testing `options.fault` itself handles a missing `--fault` and an explicit `--fault none` in the same way, since both leave `SimFault::None`.

The usage text has to change along with the options. The description of `--fault` can no longer promise every frame without qualification, and the synopsis and the comment at the top need the new names. The format string gains a `%d` for the default delay between the existing `%s` and `%g`, so its argument must sit between the fault names and `maximumDelayMs`.

A test that starts the program should check that `--fault no-reply --fault-replies 2` leaves two frames unanswered and answers the third, with the options in either order. It should also check that `--late-reply-ms 200` with `late-reply` delivers the reply after roughly that delay. Rejection deserves cases too: counts of 0 and -1, delays of 0 and 10001, `--fault-replies 2` without a fault, and `--late-reply-ms 200` with `no-reply`. A run with plain `--fault` should still misbehave past the first few frames.

@@ -2,6 +2,7 @@
 // running the controller program without hardware.
 //
 //   lens-board-sim --board tavro|pellan [--link PATH] [--state FILE] [--fault NAME]
+//                  [--fault-replies N] [--late-reply-ms MS]
 //                  [--backlash N] [--trace] [--piece-bytes N] [--piece-gap-ms MS] [--one-piece] [--reaction-ms MS]
 //
 // The first line on standard output is the device path to open. SIGINT,
@@ -42,6 +43,10 @@
     QString link;
     QString stateFile;
     SimFault fault = SimFault::None;
+    // How many frames, from the first one on, suffer the fault.
+    int faultReplies = BoardSimulator::untilCleared;
+    // Only SimFault::LateReply makes use of it.
+    int lateReplyMs = BoardSimulator::defaultLateReplyMs;
     int backlash = 0;
     bool trace = false;
     // Its baudRate is replaced by the board's own when it is handed to setLineDelivery.
@@ -52,14 +57,19 @@
 {
     std::fprintf(stderr,
                  "Usage: lens-board-sim --board tavro|pellan [--link PATH] [--state FILE] "
-                 "[--fault NAME] [--backlash N] [--trace]\n"
+                 "[--fault NAME] [--fault-replies N]\n"
+                 "                      [--late-reply-ms MS] [--backlash N] [--trace]\n"
                  "                      [--piece-bytes N] [--piece-gap-ms MS] [--one-piece] "
                  "[--reaction-ms MS]\n"
                  "  --board         which board to simulate\n"
                  "  --link          also make PATH a symbolic link to the device (removed on exit)\n"
                  "  --state         file in which the Tavro board keeps its stored settings (the\n"
                  "                  Pellan board keeps nothing on board and ignores it)\n"
-                 "  --fault         misbehave on every frame: %s\n"
+                 "  --fault         misbehave on every frame, unless --fault-replies is given: %s\n"
+                 "  --fault-replies misbehave on the first N frames (at least 1) and answer\n"
+                 "                  properly after them; needs a --fault other than none\n"
+                 "  --late-reply-ms whole milliseconds (at least 1) by which a late reply is held\n"
+                 "                  back (default %d); needs --fault late-reply\n"
                  "  --backlash      counts of play between each motor and the lens part it\n"
                  "                  drives (default 0); the board reports the motors' counts\n"
                  "  --trace         a line on standard error for every frame acted on: the frame\n"
@@ -74,7 +84,8 @@
                  "                  --piece-bytes or --piece-gap-ms)\n"
                  "  --reaction-ms   milliseconds from a frame's arrival to its reply (default 0)\n"
                  "Delays are at most %g ms.\n",
-                 qPrintable(simFaultNames().join(QLatin1String(", "))), maximumDelayMs);
+                 qPrintable(simFaultNames().join(QLatin1String(", "))),
+                 BoardSimulator::defaultLateReplyMs, maximumDelayMs);
 }
 
 // A delay in milliseconds, decimals allowed.
@@ -109,6 +120,17 @@
         // An unknown fault name leaves None and fails the parse.
         options.fault = fault.value_or(SimFault::None);
         return fault.has_value();
+    }
+    if (name == QLatin1String("--fault-replies")) {
+        bool ok = false;
+        options.faultReplies = value.toInt(&ok);
+        // The lower bound also keeps out -1, which would mean untilCleared.
+        return ok && options.faultReplies >= 1;
+    }
+    if (name == QLatin1String("--late-reply-ms")) {
+        bool ok = false;
+        options.lateReplyMs = value.toInt(&ok);
+        return ok && options.lateReplyMs >= 1 && options.lateReplyMs <= maximumDelayMs;
     }
     if (name == QLatin1String("--backlash")) {
         bool ok = false;
@@ -161,6 +183,12 @@
     if (given.contains(onePiece)
         && (given.contains(QStringLiteral("--piece-bytes")) || given.contains(QStringLiteral("--piece-gap-ms"))))
         return std::nullopt;
+    // An option that shapes a fault is refused when there is no such fault to shape; a missing
+    // --fault and "--fault none" count alike.
+    if (given.contains(QStringLiteral("--fault-replies")) && options.fault == SimFault::None)
+        return std::nullopt;
+    if (given.contains(QStringLiteral("--late-reply-ms")) && options.fault != SimFault::LateReply)
+        return std::nullopt;
     // Also rejects a missing --board, which leaves the string empty.
     if (options.board != QLatin1String("tavro") && options.board != QLatin1String("pellan"))
         return std::nullopt;
@@ -221,8 +249,10 @@
                      qPrintable(simulator.errorString()));
         return exitFailure;
     }
-    if (options->fault != SimFault::None)
-        simulator.setFault(options->fault);
+    if (options->fault != SimFault::None) {
+        simulator.setLateReplyDelay(options->lateReplyMs);
+        simulator.setFault(options->fault, options->faultReplies);
+    }
     simulator.setLineDelivery(options->delivery);
     if (options->trace)
         simulator.setTrace([](const QString &line) {
